Several CBitArray checks would still pass if the container were wrong. A bit beyond the count is read where nothing has set it, ClearRange is checked at three indexes, and the bits stay unchecked after an out-of-range SetBit(-3). Assigning to a smaller array starts from clear bits and looks only at a clear bit.

Make these tests fail when the behaviour they describe breaks. This includes ranges that start below zero, ClearAll, and what SetBytes and Assign leave in the array. Nothing that is checked today may be lost, and CBitArray itself stays as it is.

The weakness is in the tests and not in CBitArray. Several expectations hold for a correct container but also for a plausible broken one, because the bit they read is zero for an unrelated reason. A check like that documents an intention without guarding it. I therefore look at each expectation and ask which simple mistake it would let through.

The clearest case is bit 41 of a 41-bit array. The comment says that it reads as false because it lies beyond the count, but the line just above shows that byte 5 holds 0x01, so the storage behind bit 41 is zero anyway. Suppose TestBit compared the index with the size of the byte vector instead of the count. It would look at bit 1 of 0x01, return false, and pass.

To make the count matter, the spare bits of the last byte have to be offered as ones. SetBit cannot do that, since it ignores indexes outside the array, but SetBytes copies whole bytes. Forty-one bits take six bytes, so a source of six 0xFF bytes with a bit count of 48 also carries ones for bits 41 to 47. With that source the faulty TestBit returns true for bit 41, while the correct one returns true for 0 to 40 and false for 41 to 47.

I do not want to assert the raw value of that sixth byte. The header promises that whole bytes are copied, but what matters to a reader of single bits is that TestBit respects the count. The check then holds whether or not the spare bits are kept in storage. The old comment on bit 41 also needs correcting, because in that test nothing has set the bit.

ClearAll has a smaller gap of the same sort. Byte 0 holds 0x08 and byte 5 holds 0x01 before the call, yet only bit 40 is read afterwards. A ClearAll that missed the first byte would pass. Reading all 41 bits closes this, and it still includes bit 40.

ClearRange(6, 11) follows a SetRange that leaves bits 5 to 12 set, and the checks then read bits 5, 6 and 12. If ClearRange treated its upper end as exclusive, it would clear 6 to 10 and leave 11 set, and all three checks would still pass. The loop used for SetRange just above is the right model: for all 20 bits, only 5 and 12 may be set. It covers the three indexes read today and fails at index 11 for the exclusive version. Streaming the index into the message, as the existing loop does, shows which bit is wrong.

The out-of-range calls are checked through bit 19, the vector size and the upper half of the third byte. Those say nothing about SetBit(-3), whose likely damage would be a stray bit in the first byte. At that point bits 5, 12 and 15 to 19 are set, so the three bytes must be exactly 0x20, 0x90 and 0x0F. I keep the masked check, because its comment explains the upper half, and add the exact values after it.

Ranges are also cut only at the top today. The header says that ranges are clipped to the set, so a negative start deserves the same attention. SetRange(-4, 2) on 20 bits must set 0, 1 and 2. After filling the array with a range that overshoots both ends, ClearRange(-4, 2) and ClearRange(17, 1000) must leave 3 to 16. I give this its own test with a fresh array, so that its expected pattern does not depend on the calls before it. I leave out ranges that lie wholly outside, since the clipped range with a negative start is what the header wording settles most directly.

In the SetBytes test, the comment "cleared first" is attached to the wrong check. The first source byte is 0x00, so bit 0 reads false simply because that byte is copied. The real evidence for clearing comes later: the second call copies one byte, and the second byte, which held 0x80, must become 0x00. I move the explanation there. I also pin both bytes after the first call, because reading only bits 0 and 15 leaves the fourteen bits between them unchecked.

Assign has the weakest check of all for the smaller target. The source has only bit 51 set, the 8-bit target starts clear, and the test expects bit 7 to be false. An Assign that returned early whenever the source is larger would pass. Giving the source bit 2 and the target bit 7 changes that: a correct Assign leaves the single byte at 0x04, while the early return leaves 0x80 and fails. Bit 2 also gives the empty target a second bit to receive, and comparing the byte vectors there covers the whole copy.

For the 100-bit target, bit 99 shows that bits far beyond the source are cleared. I also set bit 3, which the source holds as clear, and bit 53, which shares byte 6 with the source's bit 51 but lies beyond its 52 bits. An Assign that merged bytes instead of replacing them would keep one or both. A loop over all 100 bits, with only 2 and 51 expected, includes the present checks on 51 and 99.

The alternative would be to write a second, simple model of the container and compare the two over many inputs. That would hide the concrete values which make these tests readable, and the byte layout is better fixed by literals. Everything I need is already public in CBitArray, and std::array is already included. All the new expectations follow from the header's stated contract, so they should hold for the container as it stands.

@@ -40,11 +40,25 @@
     EXPECT_EQ(bits.GetBytes()[5], 0x01);
     EXPECT_EQ(bits.GetBytes()[0], 0x08);
     EXPECT_TRUE(bits.TestBit(40));
-    // Bit 41 has room in the sixth byte but lies beyond the count, so it reads as false.
+    // Bit 41 has room in the sixth byte but lies beyond the count. Nothing has set it here; the
+    // next test offers ones for the spare bits.
     EXPECT_FALSE(bits.TestBit(41));
     EXPECT_FALSE(bits.TestBit(-1));
     bits.ClearAll();
-    EXPECT_FALSE(bits.TestBit(40));
+    for (int i = 0; i < 41; ++i)
+        EXPECT_FALSE(bits.TestBit(i)) << i;
+}
+
+TEST(UtilBitArrayTest, SpareBitsOfTheLastByteReadAsFalse)
+{
+    CBitArray bits;
+    bits.Create(41);
+    // Offers 48 set bits, so the source has ones for the seven spare bits of the sixth byte too.
+    // They lie beyond the count and must read as false whatever the byte holds.
+    const std::array<std::uint8_t, 6> ones{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    bits.SetBytes(ones.data(), 48);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(bits.TestBit(i), i < 41) << i;
 }
 
 TEST(UtilBitArrayTest, RangesIncludeBothEndsAndIgnoreIndexesOutside)
@@ -55,9 +69,9 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(bits.TestBit(i), i >= 5 && i <= 12) << i;
     bits.ClearRange(6, 11);
-    EXPECT_TRUE(bits.TestBit(5));
-    EXPECT_FALSE(bits.TestBit(6));
-    EXPECT_TRUE(bits.TestBit(12));
+    // Both ends of the cleared range are gone, and only its two neighbours are left.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(bits.TestBit(i), i == 5 || i == 12) << i;
     // Out-of-range indexes must not write past the storage.
     bits.SetRange(15, 1000);
     bits.SetBit(20);
@@ -67,6 +81,25 @@
     // Only bits 16 to 19 of the third byte belong to the array. The upper half stays zero because
     // the range was cut at 19 and bit 20 was ignored.
     EXPECT_EQ(bits.GetBytes()[2] & 0xF0, 0);
+    // Bits 5, 12 and 15 to 19 are set and no others, so the ignored indexes left no stray bit.
+    EXPECT_EQ(bits.GetBytes()[0], 0x20);
+    EXPECT_EQ(bits.GetBytes()[1], 0x90);
+    EXPECT_EQ(bits.GetBytes()[2], 0x0F);
+}
+
+TEST(UtilBitArrayTest, RangesAreCutAtBothEnds)
+{
+    CBitArray bits;
+    bits.Create(20);
+    // A range that starts below zero still changes the part that lies inside the array.
+    bits.SetRange(-4, 2);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(bits.TestBit(i), i <= 2) << i;
+    bits.SetRange(-1000, 1000);
+    bits.ClearRange(-4, 2);
+    bits.ClearRange(17, 1000);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(bits.TestBit(i), i >= 3 && i <= 16) << i;
 }
 
 TEST(UtilBitArrayTest, SetBytesCopiesOnlyItsOwnBytes)
@@ -78,12 +111,16 @@
     // Offers 32 bits to an array of 16, so only 0x00 and 0x80 are taken; the top bit of the second
     // byte is bit 15.
     bits.SetBytes(source.data(), 32);
-    EXPECT_FALSE(bits.TestBit(0)); // cleared first
+    EXPECT_FALSE(bits.TestBit(0)); // replaced by the 0x00 byte
     EXPECT_TRUE(bits.TestBit(15));
     EXPECT_EQ(bits.GetBytes().size(), 2u);
+    EXPECT_EQ(bits.GetBytes()[0], 0x00);
+    EXPECT_EQ(bits.GetBytes()[1], 0x80);
 
     bits.SetBytes(source.data() + 2, 4); // half a byte of source: one byte copied
     EXPECT_EQ(bits.GetBytes()[0], 0xFF);
+    // The source does not reach the second byte. It held 0x80, so zero shows that the array is
+    // cleared before the copy.
     EXPECT_EQ(bits.GetBytes()[1], 0x00);
 }
 
@@ -91,25 +128,36 @@
 {
     CBitArray source;
     source.Create(52);
+    // Bit 2 fits into each of the arrays below; bit 51 does not fit into the smallest.
+    source.SetBit(2);
     source.SetBit(51);
 
     CBitArray empty;
     empty.Assign(source);
     EXPECT_EQ(empty.GetBitCount(), 52);
+    EXPECT_TRUE(empty.TestBit(2));
     EXPECT_TRUE(empty.TestBit(51));
+    EXPECT_EQ(empty.GetBytes(), source.GetBytes());
 
     CBitArray larger;
     larger.Create(100);
+    larger.SetBit(3);  // clear in the source
+    larger.SetBit(53); // beyond the source, but in the same byte as its bit 51
     larger.SetBit(99);
     larger.Assign(source); // keeps its size; bits beyond the source are cleared
     EXPECT_EQ(larger.GetBitCount(), 100);
-    EXPECT_TRUE(larger.TestBit(51));
-    EXPECT_FALSE(larger.TestBit(99));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(larger.TestBit(i), i == 2 || i == 51) << i;
 
     CBitArray smaller;
     smaller.Create(8);
-    // Keeps its 8 bits, so the source's bit 51 has no place and is dropped.
+    smaller.SetBit(7);
+    // Keeps its 8 bits, so the source's bit 51 has no place and is dropped. The low byte is still
+    // taken over: bit 2 arrives and bit 7, clear in the source, goes.
     smaller.Assign(source);
     EXPECT_EQ(smaller.GetBitCount(), 8);
+    EXPECT_EQ(smaller.GetBytes().size(), 1u);
+    EXPECT_EQ(smaller.GetBytes()[0], 0x04);
     EXPECT_FALSE(smaller.TestBit(7));
+    EXPECT_FALSE(smaller.TestBit(51));
 }
